The number and field-splitting tests check only the QString forms, NumberText and SplitFields. AppendNumberText, which the writers use to build a file's bytes, and the non-copying SplitFieldViews and SplitFieldBytes have no check here, so a fault in one of them could damage saved or loaded data while these tests pass. Please hold them to the same expected results. Also cover a number appended after existing bytes, empty fields, a Danish letter in a field, lines at the nineteen-field limit, and a row of numbers that is written as bytes and read back.

The number table compares NumberText(c.Value) with the expected text, and the sweep compares NumberText(w) with the library's rounding. The field tests compare SplitFields with a QStringList. All of these checks go through functions that return Qt strings. The header also declares AppendNumberText, which appends the same text as ASCII bytes, and two splitters that return their fields without copying. None of the present checks in these places calls any of those three.

That matters because the data files are built as bytes, and the header says that AppendNumberText is there for the writers. The QString form and the byte form probably share most of their code, but the tests should not depend on that. If someone speeds up the byte path later and gets one digit or the sign blank wrong, the checks on NumberText stay green while the saved files are wrong.

The expected results already exist, so I do not want a second table of numbers. The header describes AppendNumberText as the same text appended, which means that c.Text in the table and expected in the sweep are valid for it as they stand. Using them twice also ensures that the two forms cannot drift apart. Comparing the byte form only with NumberText would be weaker, because a fault common to both would then pass that comparison.

An append function has one property that a returned string lacks: whatever is already in the buffer must survive. I therefore start the buffer with "x\t" and compare the whole result. For the value 12345678 the present sort of check sees only " 1.23456780000000E+0007" from NumberText. With the new helper, the expected bytes are "x\t 1.23456780000000E+0007". An implementation that cleared the buffer first, or wrote from its start, would fail, whereas an empty starting buffer would hide both faults.

In the sweep I keep the existing counting. Each w still adds at most one failure, and the messages still stop after ten. The condition now covers either form being wrong, so the message has to show both results; otherwise a reader could not tell which form disagreed with expected. Computing the two strings before the condition makes that simple, and the comment about counting still describes the line below it. The final expectation on failures needs no change.

For the splitters I add one helper that takes the line, the separator and the expected fields, and checks both non-copying forms. It checks the returned count first with ASSERT_EQ, because comparing fields beyond a wrong count would only add noise. An ASSERT_EQ in a void helper leaves just that helper, so the remaining table cases still run. SCOPED_TRACE puts the line into each failure message, since the loop variable c is not available inside the helper.

The views have their own contract: they point into the line. Comparing text alone would accept a view into some temporary string whose memory happens to be still intact. I therefore track where each field should start, adding the field's length and one separator each time, and compare that with the distance from the start of the line. For "1,,3" the starts are 0, 2 and 3. I skip the position check for empty fields, because an empty view carries no characters and its pointer is not something a caller should rely on.

Empty fields have another risk with an output array. A reader probably reuses one array for many lines, so an empty field must overwrite what an earlier line left there. The helper fills both arrays with "old" before splitting. For ",2" the present check expects the list of an empty string and "2" from SplitFields, which builds a fresh list and so has no earlier content to leave behind. The new check expects the same two fields from arrays that held "old", so a splitter that skipped the empty first field would leave "old" in it and fail.

The byte splitter also deals with characters outside ASCII. The header says that the separators are ASCII, so the fields are the same as in the decoded line. The table has only ASCII lines today, so I add one with the byte 0xE6, the letter æ. It expects the fields "l\xE6s" and "2". Latin-1 and Windows-1252 agree on that letter, so toLatin1 gives the bytes that a data file would contain, and the same case also runs through SplitFields.

The twenty-field line pins the limit from above: SplitFields returns 19 fields and the last is "19". The non-copying forms matter even more here, because their arrays have exactly MaxFields entries. Besides passing that line to the helper, I cut it just before and just after the last tab. The first cut has exactly nineteen fields. The second has nineteen fields followed by a separator, which must not give an empty twentieth field. Both must equal f, and I check SplitFields on them too.

Lastly, I want one check that joins the writing side to the reading side. It appends 1.5, -0.25 and 12345678 to one row with tabs between them, and expects " 1.5\t-0.25\t 1.23456780000000E+0007". It then splits those bytes and parses every field back to its value. The mixture is deliberate: a plain positive number, a negative one without the leading blank, and one in exponent form. These three values survive the cut to seven digits or the rounding to fifteen, so an exact comparison is right; a value such as 12345.678 would not come back unchanged.

Everything here calls functions that the included headers already declare, so the program itself is untouched and no header is needed. The existing expectations all remain, and the condition in the sweep becomes stricter. What I rely on is the contract in the header: the same number text, the same fields, views into the line, and at most nineteen of them. If one of the new checks fails, the fault is probably in the function and not in the expectation.

@@ -26,6 +26,39 @@
     int e = 0;
     std::from_chars(digits.data() + (digits[0] == '+' ? 1 : 0), digits.data() + digits.size(), e);
     return e;
+}
+
+// The bytes after AppendNumberText on a row that already holds "x\t", which must stay in front.
+std::string AppendedNumber(double v) {
+    QByteArray out("x\t");
+    AppendNumberText(out, v);
+    return out.toStdString();
+}
+
+// SplitFieldViews and SplitFieldBytes must give the expected fields too, and each field that is not
+// empty must lie in the line itself, at the place where its text stands.
+void ExpectFieldsOfLine(const QString& line, char separator, const QStringList& expected) {
+    SCOPED_TRACE(line.toStdString());
+    // ASCII and the Danish letters have the same bytes in Latin-1 and in Windows-1252.
+    const QByteArray bytes = line.toLatin1();
+    // The arrays start with the fields of an earlier line, which an empty field must replace.
+    FieldViews views;
+    FieldBytes byteFields;
+    views.fill(QStringView(u"old"));
+    byteFields.fill(QByteArrayView("old"));
+    ASSERT_EQ(SplitFieldViews(line, QLatin1Char(separator), views), expected.size());
+    ASSERT_EQ(SplitFieldBytes(bytes, separator, byteFields), expected.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(views[at].toString(), expected[i]) << i;
+        EXPECT_EQ(QString::fromLatin1(byteFields[at]), expected[i]) << i;
+        if (!expected[i].isEmpty()) {
+            EXPECT_EQ(views[at].data() - line.constData(), start) << i;
+            EXPECT_EQ(byteFields[at].data() - bytes.constData(), start) << i;
+        }
+        start += expected[i].size() + 1;  // the field and its separator
+    }
 }
 
 TEST(NumberTextTest, CutsToSevenDigitsAndSwitchesToExponentForm) {
@@ -58,6 +91,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText(c.Value), QString::fromLatin1(c.Text)) << c.Value;
+        EXPECT_EQ(AppendedNumber(c.Value), "x\t" + std::string(c.Text)) << c.Value;
     }
     // ExponentText uses exponent form even for values that the plain form would show. The exponent
     // always has a sign and four digits, so 1.5 gives E+0000.
@@ -165,10 +199,13 @@
     for (const double v : values) {
         for (const double w : {v, -v}) {
             const std::string expected = PlainFormByLibrary(w);
+            const std::string text = NumberText(w).toStdString();
+            const std::string appended = AppendedNumber(w);
             // Every mismatch is counted, but only the first ten are printed, so a systematic fault
             // does not flood the output.
-            if (NumberText(w).toStdString() != expected && ++failures <= 10)
-                ADD_FAILURE() << "value " << w << " expected " << expected;
+            if ((text != expected || appended != "x\t" + expected) && ++failures <= 10)
+                ADD_FAILURE() << "value " << w << " expected " << expected << " text " << text
+                              << " appended " << appended;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -216,6 +253,7 @@
         {"1,2,", {"1", "2"}},  // a separator at the end gives no empty field
         {",2", {"", "2"}},     // an empty first field
         {"1,,3", {"1", "", "3"}},
+        {"l\xE6s,2", {"l\xE6s", "2"}},  // a byte outside ASCII, the letter æ
         {"abc", {"abc"}},
         {"", {}},
     };
@@ -225,6 +263,7 @@
         for (const char* f : c.Fields)
             expected.append(QString::fromLatin1(f));
         EXPECT_EQ(SplitFields(QString::fromLatin1(c.Line), u','), expected) << c.Line;
+        ExpectFieldsOfLine(QString::fromLatin1(c.Line), ',', expected);
     }
     // Builds "1\t2\t...\t20". The chop removes the tab after 20.
     QString twenty;
@@ -234,6 +273,31 @@
     const QStringList f = SplitFields(twenty, u'\t');
     ASSERT_EQ(f.size(), 19);
     EXPECT_EQ(f.back(), QStringLiteral("19"));  // the 20th is dropped
+    ExpectFieldsOfLine(twenty, '\t', f);
+    // Cut before and after the last tab: exactly nineteen fields, without and with a separator at
+    // the end, give the same nineteen.
+    const qsizetype lastTab = twenty.lastIndexOf(QChar(u'\t'));
+    for (const qsizetype length : {lastTab, lastTab + 1}) {
+        const QString line = twenty.left(length);
+        EXPECT_EQ(SplitFields(line, u'\t'), f) << length;
+        ExpectFieldsOfLine(line, '\t', f);
+    }
+}
+
+// A row built as bytes, whose fields are found and parsed again from the same bytes.
+TEST(SplitFieldsTest, FindsTheAppendedNumbersOfARow) {
+    const std::vector<double> values = {1.5, -0.25, 12345678.0};
+    QByteArray row;
+    for (const double v : values) {
+        if (!row.isEmpty())
+            row.append('\t');
+        AppendNumberText(row, v);
+    }
+    EXPECT_EQ(row.toStdString(), " 1.5\t-0.25\t 1.23456780000000E+0007");
+    FieldBytes fields{};
+    ASSERT_EQ(SplitFieldBytes(row, '\t', fields), 3);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ParseNumber(QString::fromLatin1(fields[i])), std::optional<double>(values[i]));
 }
 
 TEST(SeparatorTest, IsTheFirstSeparatorAfterTheMagicWord) {
